The skin load tests say that skins are changed while another thread's load is held, yet they ignore the result of the property change and never read the new value back. They also do not check that a skin at its pixel or font-file limit leaves the next skin its own allowance, or that copying a loaded skin decodes no second picture. Please cover these cases, including skins made, renamed and freed during a held load. If the held load never reaches its reading, that test should fail normally instead of terminating the whole program.

The test with the held load starts a loader thread, stops it inside `skinDocumentReadSeam`, and runs skin calls on a second thread. It checks that those calls end, that the name and the `normal` background of `other` read correctly, that `slow` is not found yet, and that `CopySkin` gives a handle. The call that changes a skin, `SetSkinProperty` on the `hot` state, has its result thrown away, and so does `FreeSkin(copy)`.

So the present lines prove only that the change returns, not that it does anything. Suppose `SetSkinProperty` returned 0 during another thread's load and stored nothing. Every expectation in the test would still hold. With the new lines, `changed` must be 1, and the `hot` background must read back both from the copy and, after the load, from `other`.

The concrete value is easy to follow. The test sets `#405060`, which as a COLORREF is `RGB(0x40, 0x50, 0x60)`, decimal 6312000. The skin header says that a value that is one single colour comes back as its decimal number, and the existing check on `#102030` relies on the same rule. The copy must therefore give the text 6312000, where the present test asks for no such text at all.

The scaffolding has a second weakness. If the wait on `gate.reached` times out, `ASSERT_TRUE` returns from the test body while `loader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the program and takes the remaining tests with it. The seam is also still set at that point, and its static pointer refers to a local `gate`.

I want a second test with a held load, so copying this block would double the weakness. I move it into a small class, `HeldLoad`, whose destructor calls `finish()`. That releases the event, joins the loader and clears the seam before the handles are closed. An early return from a test then leaves no running thread and no installed seam.

The seam lambda captures nothing today and reaches its gate through a static pointer. I keep that form, with the pointer as a static member, because the seam is probably a plain function pointer and a capturing lambda might not convert to it. The price is that only one `HeldLoad` may exist at a time, which the class comment states. Both tests need just one.

Running the calls also belongs in the class, because the failure path depends on the release event. If the calls do not end within 30000 milliseconds, they may be waiting for the load, and joining their thread first could block until the seam's own 60000 millisecond wait expires. `callsEndMeanwhile` therefore sets `release_` before it joins in that case, and returns false so that the test reports the failure. When the calls end in time, the load stays held until `finish()`.

`finish()` returns the load's result as a plain `INT_PTR`. The loader writes it before its thread ends and the test reads it after the join, so it needs no atomic. The `done` flag remains atomic, because it is polled while the calling thread is running. Setting the manual-reset release event a second time is harmless.

The new concurrency test covers operations that alter the skin list itself: it makes one skin, copies properties into it, renames another and frees a third, all during the hold. After the load it looks each of them up by name and reads two colours from the made skin. The `normal` background comes from `kept` and should be 3153936 for `#102030`, while the `hot` one is the skin's own 6312000. A load that overwrote or dropped concurrent changes when adding its skin would fail here.

Freeing needs care. A skin handle is the address of its record, and the tree's header warns that a new skin can be made at a freed one's address. Asking `IsSkin(dropped)` after the load could therefore truthfully answer 1 for the loaded skin. I ask inside the calls, directly after `FreeSkin` and while the loader is still held, and afterwards I look only for the old name.

The limits need a case with two live skins. A picture of 2048 by 2048 is 4194304 pixels, which the existing picture test describes as the whole amount a skin may ask for. The new test loads such a pack, where the 16 pixels of `small.png` are refused, and then loads a second pack naming the same small picture while the first skin is still alive. The second must draw it without a refusal in the log. An allowance counted for the process would fail that check.

The same test then copies the full skin. The header says that a copy of a property shares its object and that the last holder releases it, so the live object count must remain at two more than at the start. After the original is freed, the copy must still give the same picture handle. The count drops to one more when the later skin goes, and returns to its starting value with the copy. This catches both a second decode and an early release.

For fonts, the existing part already loads a skin that registers 16 files and is refused the rest. I add one further skin before `many` is freed, with a single font file of its own. The counter is set to zero first, so `fileFaceAdds` must be exactly 1. The file is not a real font, like its neighbours, so I look only for a line that holds both its name and the words of the refusal, since a failed registration may well be logged in another way.

I considered holding one load while a second load runs on another thread, and decided against it. The headers promise that the tree's lock is not held during file reading, but I find no equally clear promise that two loads proceed independently, so such a check would rest on a guess. I also leave the time-outs as they are: they only bound a failure, and no expectation measures them.

@@ -4,7 +4,8 @@
 // naming one font file; more font files than a skin may register) are bounded
 // by counts (pictures shared, pixels refused, faces registered), each refusal
 // with a line of the log naming the file, line and property; a thread's skin
-// reads go on while another thread's load is held inside its file reading;
+// reads and changes go on while another thread's load is held inside its file
+// reading, and the changes last; a skin at its bounds leaves other skins theirs;
 // and a value that names a file through a link out of the skin folder is
 // refused.
 // OSTREL_ALSO_CLASSIC: runs again with visual styles off.
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +116,65 @@
         }
         return found;
     }
+};
+
+// A load on a thread of its own, held inside its file reading until finish().
+// One at a time (the seam is the process's). Going out of scope finishes it, so
+// that a check that ends a test early leaves no thread and no seam behind.
+class HeldLoad {
+public:
+    explicit HeldLoad(const std::wstring &skin)
+    {
+        current_ = this;
+        skinDocumentReadSeam = [](const std::wstring &) {
+            rt::setEvent(current_->reached_);
+            rt::waitEvent(current_->release_, 60000);
+        };
+        loader_ = std::thread([this, skin] { result_ = LoadSkin(skin.c_str()); });
+    }
+    ~HeldLoad()
+    {
+        finish();
+        rt::closeHandle(reached_);
+        rt::closeHandle(release_);
+    }
+    HeldLoad(const HeldLoad &) = delete;
+    HeldLoad &operator=(const HeldLoad &) = delete;
+
+    // Waits for the load to come to its reading; false when it does not.
+    bool reached() const { return rt::waitEvent(reached_, 30000); }
+    // Makes the calls on another thread; true when they ended with the load
+    // still held. The generous time-out only guards against a wait that never
+    // ends: the load is then let go, so that the calls can end too.
+    bool callsEndMeanwhile(const std::function<void()> &calls)
+    {
+        std::atomic<bool> done{false};
+        std::thread caller([&] {
+            calls();
+            done = true;
+        });
+        const bool ended = testsupport::waitUntil([&] { return done.load(); }, 30000);
+        if (!ended)
+            rt::setEvent(release_);
+        caller.join();
+        return ended;
+    }
+    // Lets the load go on to its end; what LoadSkin answered.
+    INT_PTR finish()
+    {
+        if (loader_.joinable()) {
+            rt::setEvent(release_);
+            loader_.join();
+            skinDocumentReadSeam = nullptr;
+        }
+        return result_;
+    }
+
+private:
+    inline static HeldLoad *current_ = nullptr;
+    HANDLE reached_ = rt::createEvent(true), release_ = rt::createEvent(true);
+    INT_PTR result_ = 0;
+    std::thread loader_;
 };
 
 class SkinLoadBounds : public ::testing::Test {
@@ -209,9 +270,46 @@
     EXPECT_EQ(liveSkinObjectCount(), objectsBefore);
 }
 
+// A skin that has taken all its pixels leaves the next skin its own, and a copy
+// of it shares its picture: none is decoded again, and the last holder frees it.
+TEST_F(SkinLoadBounds, ASkinAtItsPixelLimitLeavesOtherSkinsTheirs)
+{
+    const std::string edge = solidPng(2048, 2048), small = solidPng(4, 4);
+    const std::string overlay = property("overlay image", "small.png");
+    writeFile(folder_ + L"full.sknz", makeZip({{"edge.png", edge},
+                                               {"small.png", small},
+                                               {"define_skin.xml", skinDocument(property("image", "edge.png") + overlay)}}));
+    writeFile(folder_ + L"later.sknz", makeZip({{"small.png", small}, {"define_skin.xml", skinDocument(overlay)}}));
+
+    SkinLogLines log;
+    const size_t objectsBefore = liveSkinObjectCount();
+    const INT_PTR full = LoadSkin(L"full");
+    ASSERT_GT(full, 0);
+    const uint64_t picture = getSkinPropertyObject(full, L"buttonex", L"normal", L"image");
+    EXPECT_NE(picture, 0u);
+    EXPECT_EQ(log.count({L"full.sknz", L"\"small.png\" has 16 pixels", L"refused"}), 1);
+
+    const INT_PTR later = LoadSkin(L"later");
+    ASSERT_GT(later, 0);
+    EXPECT_NE(getSkinPropertyObject(later, L"buttonex", L"normal", L"overlay image"), 0u);
+    EXPECT_EQ(log.count({L"later.sknz", L"refused"}), 0);
+    EXPECT_EQ(liveSkinObjectCount(), objectsBefore + 2);
+
+    const INT_PTR copy = CopySkin(full);
+    ASSERT_NE(copy, 0);
+    EXPECT_EQ(liveSkinObjectCount(), objectsBefore + 2) << "the copy shares the picture";
+    EXPECT_EQ(FreeSkin(full), 1);
+    EXPECT_EQ(getSkinPropertyObject(copy, L"buttonex", L"normal", L"image"), picture);
+    EXPECT_EQ(FreeSkin(later), 1);
+    EXPECT_EQ(liveSkinObjectCount(), objectsBefore + 1);
+    EXPECT_EQ(FreeSkin(copy), 1);
+    EXPECT_EQ(liveSkinObjectCount(), objectsBefore);
+}
+
 // Hundreds of font values whose faces are all found in one entry of the pack
 // register that font file once; a skin that names more font files than it may
-// register gets the first of them, and a line of the log for the rest.
+// register gets the first of them, and a line of the log for the rest; the
+// next skin registers its own.
 TEST_F(SkinLoadBounds, FontFilesAreRegisteredOnceAndBounded)
 {
     ASSERT_TRUE(countFaceRegistrations());
@@ -252,6 +350,16 @@
     EXPECT_EQ(fileFaceAdds.load(), 16);
     EXPECT_EQ(log.count({L"manyfaces.skn(", L"buttonex / normal / text 16", L"\"boundface16\" is refused"}), 1);
     EXPECT_EQ(log.count({L"is refused: a skin registers at most 16 font files"}), 8);
+
+    CreateDirectoryW((folder_ + L"onemore").c_str(), nullptr);
+    writeFile(folder_ + L"onemore\\laterface.fnt", "not a font laterface");
+    writeFile(folder_ + L"onemore\\onemore.skn", skinDocument(property("text", "font: laterface, 9;")));
+    fileFaceAdds = 0;
+    const INT_PTR oneMore = LoadSkin(L"onemore");
+    ASSERT_GT(oneMore, 0);
+    EXPECT_EQ(fileFaceAdds.load(), 1) << "the other skin's 16 files do not count for this one";
+    EXPECT_EQ(log.count({L"laterface", L"is refused"}), 0);
+    EXPECT_EQ(FreeSkin(oneMore), 1);
     EXPECT_EQ(FreeSkin(many), 1);
 }
 
@@ -266,52 +374,80 @@
     const INT_PTR other = CreateSkin(L"other skin");
     ASSERT_EQ(SetSkinProperty(other, L"buttonex", L"normal", L"background", L"#102030"), 1);
 
-    struct Held {
-        HANDLE reached = rt::createEvent(true), release = rt::createEvent(true);
-    };
-    static Held *held;
-    Held gate;
-    held = &gate;
-    skinDocumentReadSeam = [](const std::wstring &) {
-        rt::setEvent(held->reached);
-        rt::waitEvent(held->release, 60000);
-    };
-    std::atomic<INT_PTR> loaded{0};
-    std::thread loader([&] { loaded = LoadSkin(L"slow"); });
-    ASSERT_TRUE(rt::waitEvent(gate.reached, 30000)) << "the load reached its reading";
-
-    // What this thread does while the load is held: a generous time-out only
-    // guards against a wait that never ends (it would hang the program).
-    std::atomic<bool> done{false};
-    std::wstring name, value;
+    HeldLoad load(L"slow");
+    ASSERT_TRUE(load.reached()) << "the load reached its reading";
+
+    std::wstring name, value, copied;
     INT_PTR found = -1, copy = 0;
-    std::thread reader([&] {
+    int changed = 0, freed = 0;
+    const bool ended = load.callsEndMeanwhile([&] {
         name = GetSkinName(other);
         value = GetSkinProperty(other, L"buttonex", L"normal", L"background");
         found = FindSkin(L"slow");
-        SetSkinProperty(other, L"buttonex", L"hot", L"background", L"#405060");
+        changed = SetSkinProperty(other, L"buttonex", L"hot", L"background", L"#405060");
         copy = CopySkin(other);
-        FreeSkin(copy);
-        done = true;
+        copied = GetSkinProperty(copy, L"buttonex", L"hot", L"background");
+        freed = FreeSkin(copy);
     });
-    const bool finished = testsupport::waitUntil([&] { return done.load(); }, 30000);
-    EXPECT_TRUE(finished) << "skin calls waited for another thread's load";
-    rt::setEvent(gate.release);
-    reader.join();
-    loader.join();
-    skinDocumentReadSeam = nullptr;
+    EXPECT_TRUE(ended) << "skin calls waited for another thread's load";
+    const INT_PTR loaded = load.finish();
 
     EXPECT_EQ(name, L"other skin");
     EXPECT_EQ(value, std::to_wstring(RGB(0x10, 0x20, 0x30)));
     EXPECT_EQ(found, 0) << "no half-made skin is seen";
+    EXPECT_EQ(changed, 1);
     EXPECT_NE(copy, 0);
-    ASSERT_GT(loaded.load(), 0);
-    EXPECT_EQ(FindSkin(L"slow"), loaded.load());
+    EXPECT_EQ(copied, std::to_wstring(RGB(0x40, 0x50, 0x60))) << "the copy has the change";
+    EXPECT_EQ(freed, 1);
+    ASSERT_GT(loaded, 0);
+    EXPECT_EQ(FindSkin(L"slow"), loaded);
+    EXPECT_EQ(std::wstring(GetSkinProperty(other, L"buttonex", L"hot", L"background")), copied);
     EXPECT_NE(getSkinPropertyObject(loaded, L"buttonex", L"normal", L"image"), 0u);
     FreeSkin(loaded);
     FreeSkin(other);
-    rt::closeHandle(gate.reached);
-    rt::closeHandle(gate.release);
+}
+
+// Skins made, filled, renamed and freed while a load is held stay so once that
+// load has put its own skin beside them.
+TEST_F(SkinLoadBounds, SkinsChangedDuringALoadKeepTheirChanges)
+{
+    writeFile(folder_ + L"slow.skn", skinDocument(property("text", "font: tahoma, 9;")));
+    const INT_PTR kept = CreateSkin(L"kept skin"), dropped = CreateSkin(L"dropped skin");
+    ASSERT_EQ(SetSkinProperty(kept, L"buttonex", L"normal", L"background", L"#102030"), 1);
+
+    HeldLoad load(L"slow");
+    ASSERT_TRUE(load.reached()) << "the load reached its reading";
+    INT_PTR made = 0;
+    int set = 0, copied = 0, freed = 0, stillSkin = -1;
+    const bool ended = load.callsEndMeanwhile([&] {
+        made = CreateSkin(L"made meanwhile");
+        set = SetSkinProperty(made, L"buttonex", L"hot", L"background", L"#405060");
+        copied = CopySkinProperties(kept, made);
+        SetSkinName(kept, L"renamed meanwhile");
+        freed = FreeSkin(dropped);
+        // Asked now: the loaded skin may be made at the freed one's address.
+        stillSkin = IsSkin(dropped);
+    });
+    EXPECT_TRUE(ended) << "skin calls waited for another thread's load";
+    const INT_PTR loaded = load.finish();
+
+    ASSERT_GT(loaded, 0);
+    EXPECT_EQ(set, 1);
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(stillSkin, 0);
+    EXPECT_EQ(FindSkin(L"dropped skin"), 0);
+    EXPECT_EQ(FindSkin(L"kept skin"), 0);
+    EXPECT_EQ(FindSkin(L"renamed meanwhile"), kept);
+    EXPECT_EQ(FindSkin(L"made meanwhile"), made);
+    EXPECT_EQ(FindSkin(L"slow"), loaded);
+    EXPECT_EQ(std::wstring(GetSkinProperty(made, L"buttonex", L"normal", L"background")),
+              std::to_wstring(RGB(0x10, 0x20, 0x30)));
+    EXPECT_EQ(std::wstring(GetSkinProperty(made, L"buttonex", L"hot", L"background")),
+              std::to_wstring(RGB(0x40, 0x50, 0x60)));
+    FreeSkin(loaded);
+    FreeSkin(made);
+    FreeSkin(kept);
 }
 
 // A link in the skin folder (or a folder link) that leads out of it is not
